`jpeg_resized` is meant to make a JPEG's frame header claim another size, but it changes the first bytes that look like such a header, even when they lie inside another segment. With an Exif block that contains those bytes, the picture keeps its real size and the block is damaged, so a test of size limits would check the wrong thing. The new size should go into the picture's own frame header. The PNG and JPEG editors here should also share one clear way of placing bytes instead of repeating bare offsets. Files that tests make today must come out the same.

The weak spot is `jpeg_resized`. It copies the JPEG, then moves `i` one byte at a time from offset 2 and stops at the first 0xFF followed by 0xC0 or 0xC2. It takes that pair as a baseline or progressive frame header and writes the height at `i + 5` and `i + 6` and the width at `i + 7` and `i + 8`. Those offsets are correct for a real frame header. What is wrong is the assumption that the pair can only be a frame header.

A JPEG before its first scan is a row of segments, each with a marker and a length. The bytes inside a segment are free to take any value, including 0xFF 0xC0. The most realistic case is an Exif block that carries a thumbnail, because the thumbnail is usually a JPEG with a frame header of its own. A quantisation table with 255 and 192 next to each other would do the same. `jpeg_with_exif` accepts any TIFF block and puts it straight after the start marker, so it lands ahead of the picture's own frame header, exactly where the search looks first.

This file's own functions are enough to build a small example. I take an 8 by 8 JPEG from `jpeg_of`, add `exif_tiff(0xFFC0, true)` with `jpeg_with_exif`, and ask `jpeg_resized` for 12000 by 9000. The value 0xFFC0 is not a sensible orientation, but the parameter is a plain 16-bit number. The TIFF block starts at offset 12 of the file, after the start marker, the APP1 marker, the length and the six bytes of the Exif name. The orientation value is 18 bytes into the block, so 0xFF 0xC0 stands at offsets 30 and 31.

Under the present lines the loop stops at 30. It writes 0x23, 0x28, 0x2E and 0xE0 to offsets 35 to 38. The first three fall on the offset of the next IFD, which should be zero. The fourth replaces the 0xFF that opens the segment after the Exif block. The real frame header still says 8 by 8, and the file is broken in a way nobody asked for. A decoder test might even pass on that file if it only expects some failure, which is worse than failing openly.

The cure is to read the lengths instead of searching. A helper, `jpeg_frame_size_at`, starts at offset 2, reads a marker and its length, and jumps over the whole segment unless the marker is C0 or C2. In the example it reads marker E1 with length 34 at offset 2, moves to offset 38, and goes on through the following segments until it reaches the real frame header. It returns the position of the height, five bytes after the marker begins, and `jpeg_resized` writes the four size bytes there. The Exif block stays intact.

I considered keeping the search and making the match stricter, for example by checking the precision byte or the component count. That only makes a wrong hit rarer, and it does not help with a thumbnail, whose frame header is perfectly well formed. Skipping only APP1 would cover Exif but not the tables or other application segments. Following the lengths deals with all of these by one rule, and it is how the format is meant to be read.

The loop needs a few decisions. The format allows extra 0xFF fill bytes before a marker, and the present search copes with them by accident, so the new loop steps over them on purpose. It stops at DA, because entropy-coded data follows the scan header and has no segment structure. It also stops when the next byte is not 0xFF or when fewer than four bytes are left. A C0 or C2 header that is cut off before its width counts as not found, so no write goes past the end of the vector.

A bad length cannot make the loop run forever, since `at` grows by at least two for each segment. A length of 0 or 1 leads to a byte that is itself part of the length field and is not 0xFF, so the loop ends there. In these cases the helper returns an empty `std::optional`, and `jpeg_resized` gives back the copy unchanged, as it does now when no frame header exists. One result does differ: if stray bytes sit between two segments, the present search may still find a later header, while the new loop stops. I accept that, because such a file does not follow the format.

While I am in the editors I want the placement of bytes to be the same everywhere. At present each function has its own version: `png_with_chunk` splits the file at 33 and joins three parts, `png_resized` uses 8, 16, 29 and 33, `jpeg_with_exif` splits at 2 and shifts its length by hand, and `jpeg_resized` shifts height and width by hand again. Two small helpers cover all of this. `inserted` returns a file with a piece put in at an offset, and `overwrite` replaces bytes in place. A `be16` beside `be32` removes the hand-written shifts.

For PNG, I do not read chunk lengths as I do for JPEG. The header chunk always comes first and always has 13 data bytes, so fixed offsets are right there and a walk would add code without adding correctness. What is missing is an explanation of the numbers. Four constants built on one another give the type at 12, the data at 16, the CRC at 29 and the end of the chunk at 33, and the comment above them says what lies between.

`png_resized` then becomes a change in place. Today it cuts out the 13 data bytes, replaces the first eight, builds a fresh IHDR chunk with `png_chunk` and assembles the file again. The new version copies the file, overwrites offsets 16 to 23, and works out the CRC over offsets 12 to 28. For 12000 by 9000 those eight bytes are 00 00 2E E0 00 00 23 28 in both versions. The CRC covers the same type and data, so for a PNG with a normal header chunk the output is byte for byte the same.

`jpeg_with_exif` keeps its output too. The segment still begins with FF E1, the length is still the TIFF size plus 8, and a 26-byte block still gives 34. The limit of 65527 bytes for the block also stands, since the field is still 16 bits wide. The only difference is that the segment is built first and then put in at offset 2.

Callers should notice nothing else, as the signatures stay as they are. The picture tests resize a plain JPEG from `jpeg_of` and expect `Failure::TooLarge`. The segments ahead of its frame header are ordinary ones with proper lengths, so the walk should arrive at the header that the search finds today. `<optional>` has to be included, and I include `<algorithm>` and `<cstddef>` as well, because `overwrite` uses `std::copy` and the offsets are `std::size_t`. The comment at the top mentions offset 33, so it has to change as well.

A test worth having later would build the example above and check two things: that the bytes of the Exif segment are the same before and after `jpeg_resized`, and that the decoder refuses the result as too large. A second one could give a JPEG whose frame header is marked C2, or one with a fill byte before the marker, and check that the four size bytes change and no others do. For PNG, comparing `png_resized` at the picture's own size with the input would pin down both the offsets and the CRC.

@@ -1,12 +1,15 @@
 /*
  * Makes and alters small PNG and JPEG files for tests. Only jpeg_of encodes pixels, through
  * TurboJPEG; the other functions assemble or patch bytes at the places the formats fix. The PNG
- * editors expect a file that starts with the 8-byte signature and the 25-byte header chunk, which
- * is where their offset 33 comes from.
+ * editors expect a file that starts with the 8-byte signature and the 25-byte header chunk. The
+ * JPEG frame header has no fixed place and is found by stepping over the segments before it.
  */
 #include "support/picture_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <turbojpeg.h>
 
 namespace korvane_test {
@@ -25,6 +28,52 @@
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Where the parts of a PNG's header chunk lie. The 8-byte signature and four length bytes come
+// first, then the type, 13 data bytes that begin with width and height, and the CRC.
+constexpr std::size_t png_header_type = 8 + 4;
+constexpr std::size_t png_header_data = png_header_type + 4;
+constexpr std::size_t png_header_crc = png_header_data + 13;
+constexpr std::size_t png_header_end = png_header_crc + 4;
+
+void be16(Bytes& b, std::uint16_t v) {
+    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The file with `piece` put in before the byte at `at`.
+Bytes inserted(const Bytes& file, std::size_t at, const Bytes& piece) {
+    Bytes out = file;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
+    return out;
+}
+
+// Replaces the bytes from `at` on with those of `piece`; the length of the file stays.
+void overwrite(Bytes& file, std::size_t at, const Bytes& piece) {
+    std::copy(piece.begin(), piece.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Where height and width lie in the first baseline (C0) or progressive (C2) frame header, if there
+// is one before the first scan. Goes from segment to segment by their lengths, so that bytes inside
+// a segment, such as an Exif thumbnail, are not taken for a marker.
+std::optional<std::size_t> jpeg_frame_size_at(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2;  // past the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the scan, with no segments inside its data
+        if (marker == 0xC0 || marker == 0xC2) {
+            // Marker, length and precision take five bytes, height and width four more.
+            if (at + 9 > jpeg.size()) break;
+            return at + 5;
+        }
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,25 +123,20 @@
 }
 
 Bytes png_with_chunk(const Bytes& png, const Bytes& chunk) {
-    Bytes out(png.begin(), png.begin() + 33);  // signature and header chunk
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
-    return out;
+    return inserted(png, png_header_end, chunk);
 }
 
 Bytes png_resized(const Bytes& png, std::uint32_t width, std::uint32_t height) {
-    // The 13 data bytes of the header chunk: the first eight, width and height, are replaced,
-    // while bit depth, colour type and the rest stay. Going through png_chunk gives the new header
-    // a matching CRC.
-    Bytes data(png.begin() + 16, png.begin() + 29);
+    // The first eight data bytes, width and height, are replaced, while bit depth, colour type and
+    // the rest stay. The CRC covers the type and the data, so it is worked out again afterwards.
     Bytes size;
     be32(size, width);
     be32(size, height);
-    std::copy(size.begin(), size.end(), data.begin());
-    const Bytes header = png_chunk("IHDR", data);
-    Bytes out(png.begin(), png.begin() + 8);
-    out.insert(out.end(), header.begin(), header.end());
-    out.insert(out.end(), png.begin() + 33, png.end());
+    Bytes out = png;
+    overwrite(out, png_header_data, size);
+    Bytes crc;
+    be32(crc, crc32(std::span(out).subspan(png_header_type, png_header_crc - png_header_type)));
+    overwrite(out, png_header_crc, crc);
     return out;
 }
 
@@ -113,31 +157,26 @@
 }
 
 Bytes jpeg_with_exif(const Bytes& jpeg, const Bytes& tiff) {
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    Bytes segment{0xFF, 0xE1};
     // The segment length counts its own two bytes and the six of the Exif name, but not the
     // marker: a 26-byte TIFF block gives 34. It is a 16-bit field, so the block can have at most
     // 65527 bytes.
-    const std::size_t length = tiff.size() + 8;
-    out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-    out.insert(out.end(), tiff.begin(), tiff.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    be16(segment, static_cast<std::uint16_t>(tiff.size() + 8));
+    segment.insert(segment.end(), {'E', 'x', 'i', 'f', 0, 0});
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    return inserted(jpeg, 2, segment);  // straight after the start marker
 }
 
 Bytes jpeg_resized(const Bytes& jpeg, std::uint16_t width, std::uint16_t height) {
     Bytes out = jpeg;
-    // Looks past the start marker for the first baseline (C0) or progressive (C2) frame header.
-    // Marker, length and precision take five bytes, then come height and width, in that order.
-    // Without such a header the copy is returned unchanged.
-    for (std::size_t i = 2; i + 9 < out.size(); ++i)
-        if (out[i] == 0xFF && (out[i + 1] == 0xC0 || out[i + 1] == 0xC2)) {
-            out[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            out[i + 6] = static_cast<std::uint8_t>(height);
-            out[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            out[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
+    // The frame header holds the height before the width. Without such a header the copy is
+    // returned unchanged.
+    if (const auto at = jpeg_frame_size_at(jpeg)) {
+        Bytes size;
+        be16(size, height);
+        be16(size, width);
+        overwrite(out, *at, size);
+    }
     return out;
 }
 
